The optional record fields `is_admin`, `deleted_at`, `code` and `commission` are filled in whenever their key holds anything but null, even when that value cannot be read. An empty string in `deleted_at` becomes a deletion time of 0, and a quoted `commission` becomes a commission of 0.0, so a caller cannot tell a malformed value from a real zero. These fields should stay empty when the value has the wrong JSON type, or when a time is non-numeric text or out of range. Readable values, including false, 0 and an empty code, must still be kept, and the plain time and byte-count fields must keep their results.

The four optional fields are decoded in two steps that do not agree with each other. First `present` asks whether the key holds something other than undefined or null, and then an ordinary reader such as `flag` or `timestamp` converts the value. The ordinary readers have no way to say that a conversion failed, because they return their default instead. So a value that passes the first step and fails the second is stored as a real false, 0, 0.0 or empty string.

That defeats the purpose of the optional type. The record declarations describe decoding as lenient and say that a value of another type leaves the field at its default. For these four fields the default is an empty `std::optional`, not an optional that holds zero. The worst case is probably `deleted_at`, because any code that tests whether it has a value would take a garbled field as a sign that the account is deleted.

Take a user object with `"is_admin": 1` and `"deleted_at": ""`. Today both keys count as present. `flag` turns the 1 into false, and `timestamp` turns the empty string into 0, so the record holds an explicit false and an explicit time of 0. With the new readers, 1 is not a JSON boolean and the empty string does not parse as an integer, so both fields stay empty. An order with `"commission": "9.99"` behaves alike: it yields a stored 0.0 today and will yield no value.

The cause is that presence and convertibility are checked separately, so I want one reader per kind that answers both questions at once. `optionalFlag`, `optionalNumber` and `optionalText` each check the JSON type and return either the converted value or `std::nullopt`. The four assignments then become unconditional. That is safe because the records are freshly constructed and these members start out empty, so assigning `std::nullopt` leaves them as they were.

I considered keeping `present` and giving it an expected JSON type. That would work for the flag, the number and the text, but not for times, which accept both numbers and numeric strings. A string type check would let `"abc"` through, and the time would again come out as 0. Whether a time is usable is only known after the conversion, so the conversion itself has to report it.

For times I therefore move the existing logic into `optionalTimestamp`. The range test on the double keeps its exact bounds, at least -9223372036854775808.0 and below 9223372036854775808.0, and is still negated so that NaN fails. The places that return 0 on failure return `std::nullopt` instead. The final `toLongLong` call gets a `bool` to report whether the text was a number. A number such as 1e19 in `deleted_at` consequently leaves the field empty, where today it stores 0.

The plain `timestamp` reader has to keep its results, since it also serves times and byte counts that are not optional. It becomes `optionalTimestamp(key).value_or(0)`, so every failure that gives 0 today still gives 0, and a successful conversion passes through unchanged. Having `timestamp` call the optional version also means there is only one copy of the range rule, so the two readers cannot drift apart.

Legitimate zero-like values need care, because they must not be mistaken for missing ones. `"is_admin": false` is a JSON boolean and is stored as false. `"commission": 0` is a number and is stored as 0.0. `"code": ""` is a string and is stored as an empty text, and `"deleted_at": 0` or `"deleted_at": "0"` is stored as 0. I see no basis for reading a zero deletion time as not deleted, so that interpretation stays with whoever uses the record.

A numeric `code` such as 123456 is the one case where someone might expect a conversion. Today it gives a present but empty text, which is of no use to a caller. I leave it without a value rather than formatting the number, because `text` treats numbers as non-strings and a different rule for a single field would be surprising. Once the four assignments use the new readers, `present` should have no remaining use in the local `Reader`, so I drop it, and the comments that describe assignment on presence have to be reworded.

A test should decode each of the four fields with a missing key, a null, a value of the wrong type and a valid zero-like value, and check `has_value()` as well as the content. For `deleted_at` it should add `"1700000000"`, which must give 1700000000, together with `"abc"` and 1e19, which must leave the field empty. The same three inputs in `created_at` should give 1700000000, 0 and 0, which pins the behaviour of the plain reader. Any existing test that expects a stored default for a malformed optional would contradict the declared contract, but that still has to be checked.

@@ -3,8 +3,8 @@
  * type, each reading through the local Reader so that every field of one kind follows the same
  * conversion rule. A missing key, a null or a value of the wrong JSON type never stops a parse; it
  * gives 0, 0.0, false, or an empty string, object or list. Nested objects recurse into the
- * matching specialisation, and arrays of records go through arrayFromJson. Optional fields are
- * assigned only when present, so otherwise they keep the struct's initial value.
+ * matching specialisation, and arrays of records go through arrayFromJson. Optional fields hold a
+ * value only when the key carries one that converts; in every other case they stay empty.
  */
 #include "network/api.h"
 
@@ -36,32 +36,57 @@
     // A non-object gives an empty object, from which a nested fromJson yields all defaults.
     QJsonObject object(const char *key) const { return value(key).toObject(); }
 
-    // Times and byte counts arrive as numbers or as numeric strings; both are accepted the way a
-    // variant converts them (fractions rounded). Anything else, and numbers beyond 64 bits, give 0.
-    qint64 timestamp(const char *key) const
+    // Times and byte counts convert as in optionalTimestamp; whatever fails there gives 0.
+    qint64 timestamp(const char *key) const { return optionalTimestamp(key).value_or(0); }
+
+    // The optional readers tell a value that does not convert from a real false, 0 or "": a
+    // missing key, a null or a value of the wrong JSON type gives no value.
+    std::optional<bool> optionalFlag(const char *key) const
+    {
+        const QJsonValue field = value(key);
+        if (!field.isBool())
+            return std::nullopt;
+        return field.toBool();
+    }
+
+    std::optional<double> optionalNumber(const char *key) const
+    {
+        const QJsonValue field = value(key);
+        if (!field.isDouble())
+            return std::nullopt;
+        return field.toDouble();
+    }
+
+    std::optional<QString> optionalText(const char *key) const
+    {
+        const QJsonValue field = value(key);
+        if (!field.isString())
+            return std::nullopt;
+        return field.toString();
+    }
+
+    // Numbers and numeric strings are both accepted the way a variant converts them (fractions of
+    // numbers rounded). Anything else, and numbers beyond 64 bits, give no value.
+    std::optional<qint64> optionalTimestamp(const char *key) const
     {
         const QJsonValue field = value(key);
         // The range is checked on the double before converting, because a double beyond 64 bits
         // has no defined integer value; the test is negated so that NaN fails too. For example,
-        // 1e19 gives 0 and 1700000000 passes.
+        // 1e19 fails and 1700000000 passes.
         if (field.isDouble()) {
             const double number = field.toDouble();
             if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
-                return 0;
+                return std::nullopt;
         } else if (!field.isString()) {
-            return 0;
+            return std::nullopt;
         }
         // Strings convert through QVariant: "1700000000" gives 1700000000, and text that is not a
-        // number gives 0.
-        return field.toVariant().toLongLong();
-    }
-
-    // Present when the key is there with any value but null.
-    bool present(const char *key) const
-    {
-        const QJsonValue field = value(key);
-        // Undefined covers a missing key; false, 0 and "" all count as present.
-        return !field.isUndefined() && !field.isNull();
+        // number clears converted.
+        bool converted = false;
+        const qint64 time = field.toVariant().toLongLong(&converted);
+        if (!converted)
+            return std::nullopt;
+        return time;
     }
 
     template <typename T>
@@ -165,10 +190,8 @@
     user.refer_code = in.text("refer_code");
     user.referer_id = in.integer("referer_id");
     user.enable = in.flag("enable");
-    // Assigned only for a non-null value, so a missing or null is_admin keeps the struct's initial
-    // value instead of becoming false.
-    if (in.present("is_admin"))
-        user.is_admin = in.flag("is_admin");
+    // Only JSON true or false gives a value; anything else leaves is_admin empty instead of false.
+    user.is_admin = in.optionalFlag("is_admin");
     user.enable_balance_notify = in.flag("enable_balance_notify");
     user.enable_login_notify = in.flag("enable_login_notify");
     user.enable_subscribe_notify = in.flag("enable_subscribe_notify");
@@ -181,10 +204,9 @@
     user.rules = in.texts("rules");
     user.created_at = in.timestamp("created_at");
     user.updated_at = in.timestamp("updated_at");
-    // A null deleted_at leaves the field at its initial value; a number or numeric string is read
-    // the same way as the other times.
-    if (in.present("deleted_at"))
-        user.deleted_at = in.timestamp("deleted_at");
+    // A number or numeric string is read the same way as the other times; anything else, "" and
+    // null included, leaves the field empty, so that it does not pass for a deletion at time 0.
+    user.deleted_at = in.optionalTimestamp("deleted_at");
     return user;
 }
 
@@ -206,9 +228,8 @@
     const Reader in(json);
     SendCodeData data;
     data.status = in.flag("status");
-    // A missing or null code keeps the field's initial value.
-    if (in.present("code"))
-        data.code = in.text("code");
+    // Only a string, which may be empty, gives a code.
+    data.code = in.optionalText("code");
     return data;
 }
 
@@ -406,10 +427,9 @@
     order.discount = in.number("discount");
     order.coupon = in.text("coupon");
     order.coupon_discount = in.number("coupon_discount");
-    // Commission is assigned only when present and non-null, unlike the other amounts, which fall
-    // back to 0.0.
-    if (in.present("commission"))
-        order.commission = in.number("commission");
+    // Commission stays empty unless it is a JSON number, unlike the other amounts, which fall back
+    // to 0.0.
+    order.commission = in.optionalNumber("commission");
     // A missing payment or subscribe object gives a record with all defaults.
     order.payment = fromJson<PaymentMethod>(in.object("payment"));
     order.method = in.text("method");
